When an undo or redo step is refused because the plan has changed in the meantime, the message only says that the plan was changed elsewhere. The user cannot tell which entry stands in the way, and so cannot put it right or decide to give the step up. The refusal should also say which entries differ, by weekday, meal slot and food name, and whether each one is gone, was altered or is newly there. If many differ, naming a few and counting the rest is enough. Which steps are refused must not change, and the present sentence should still open the message.

planMatches decides whether an undo or redo step may run. It reads the table into now, looks up each row of expected by rowid and compares the values with sameValues. It then makes sure that the rowids found only in mustBeFree are absent. On the first mismatch in either loop it returns Status::Refused with one fixed sentence, "配餐已在别处改变，无法撤销或恢复这一步。".

At that point the function knows far more than it reports. It holds the expected row, it holds the row that is in the table now, if there is one, and it knows which of the two loops failed. All of this is dropped, so a deleted entry, an altered weight and a new entry on a needed rowid read exactly the same. The user is told that something is wrong, but not where to look in a plan that covers a week.

The need is therefore for better reporting, not for a different rule. I keep both conditions as they are and only split the first one: a rowid that is not found means the entry is gone, and a rowid that is found with other values means the entry was altered. Together these two branches cover the same cases as the present combined condition. The second loop still objects only to rowids that expected does not contain and the table does.

One option is to keep returning at the first mismatch and name just that entry. It is smaller, but it leads the user through the plan one entry at a time: repair one, try again, and learn about the next. The table is already in memory when the loops run, so going through both loops to the end costs only some map look-ups. I collect the differences in a QStringList and decide after the second loop.

Collecting everything brings its own problem, because a step that touched a whole day or the whole plan could produce a very long message. I name the first three differences and add a count of the others. Three is a matter of judgement: it is enough to recognise what happened and short enough for a message box. Since PlanImage is a QMap, each loop runs in rowid order, so the same state always gives the same text, with the expected rows first and the unexpected ones after them.

An entry is best recognised by weekday, meal slot and food name, which are the columns WEEK, DINERTIME and FOODNAME. I find them by name in columns(), the list that gives the order of the values in an image. The stored weekday is a code such as MON, so I turn it into its caption with weekdayIndex and weekdayCaption. For an unknown code the caption is empty, and then the stored text is shown instead. An empty weekday or slot is left out, while an empty food name becomes "（无名称）", so an entry never appears as a blank.

An altered row needs one more consideration. A rowid can hold a different food from the one the step knew, for instance when an entry was deleted and another one later took its rowid. Naming only the expected food would then send the user looking for something that no longer exists. So if the two captions differ, the message shows both with an arrow between them. If they are equal, as after a change of weight, one caption is enough.

Take an undo that expects row 5 to be MON, 午餐, 米饭 with a weight of 150, while the table now holds 180 for the same entry. Today sameValues fails and the result is the fixed sentence alone. With the new behaviour the status is still Refused and the message reads "配餐已在别处改变，无法撤销或恢复这一步。已改变：周一 午餐 米饭。". If row 5 had been deleted, the last part would read "已不存在：周一 午餐 米饭。" instead.

For a larger case, suppose an undo has to put back rows 1 to 4, expects nothing else, and four new entries now occupy those rowids. Today the second loop returns at rowid 1 with the same fixed sentence. With the new behaviour all four are collected, rowids 1 to 3 are named with "新加入：" in front, and the message ends with "另有 1 处不同。". The captions there come from the rows in the table, because those are the entries the user can find and remove.

The text goes into the message of the existing Result, so the signatures of undoChange and redoChange stay the same and the undo commands, which call both and receive a Result, need no change. The present sentence remains the opening of the message. I keep everything on one line, with "；" between the differences, because that reads acceptably in a dialog as well as in a narrower place. How the undo command displays the message still has to be checked, but a line without breaks is the safer choice. Food names are free text and may contain a percent sign, so the altered case fills both captions with a single arg call, and a name containing "%2" is not mistaken for a marker.

Nothing changes about when the table is written. swapRows still returns the failed check before it opens the write scope, so a refused step leaves the plan alone. A failed read still returns its own error before any comparison, so a database problem is not reported as a list of differences. The comments that describe the check and its refusal should mention the names, since that is now part of what the functions deliver.

Tests should pin down one refusal of each sort: an expected entry deleted, one altered in place, and a rowid taken by a new entry. Each should check for Status::Refused, for the old sentence at the start, and for the caption of the right entry. A fourth case with more than three differences should check that three are named and the rest counted, and one with exactly three should show no count. A rowid taken over by another food should show both captions. Any existing check that compares the complete refusal text would notice the addition, so that is probably worth a look, while checks on the status are unaffected.

@@ -3,7 +3,8 @@
  * the column list the schema gives for it. readPlanImage snapshots the table as rowid to row
  * values. diffImages reduces two snapshots to the rows that differ. undoChange and redoChange swap
  * those rows back or forth, but only after planMatches confirms the table still holds the expected
- * side. copyEntries reads the source rows, writes every target day inside one sql::WriteScope and
+ * side; a refusal names entries that differ. copyEntries reads the source rows, writes every
+ * target day inside one sql::WriteScope and
  * commits only after all targets are written.
  */
 #include "planning/PlanHistory.h"
@@ -57,8 +58,50 @@
     return true;
 }
 
+// A refusal names at most this many differences and counts the others.
+constexpr int kNamedConflicts = 3;
+
+// An entry as a message names it: weekday, meal slot and food, e.g. "周一 午餐 米饭". values are in
+// the order of cols.
+QString entryCaption(const QVariantList &values, const QStringList &cols)
+{
+    const auto text = [&](const QString &column) {
+        return values.value(cols.indexOf(column)).toString().trimmed();
+    };
+    // A weekday code without a caption is shown as it is stored.
+    const QString week = text(QStringLiteral("WEEK"));
+    const QString day = weekdayCaption(weekdayIndex(week));
+    const QString name = text(QStringLiteral("FOODNAME"));
+    QStringList parts{day.isEmpty() ? week : day, text(QStringLiteral("DINERTIME")),
+                      name.isEmpty() ? QObject::tr("（无名称）") : name};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// An altered row. Both captions are given when the rowid now holds another entry; after a change
+// of weight, for example, they are equal and one is enough.
+QString changedText(const QVariantList &expected, const QVariantList &found, const QStringList &cols)
+{
+    const QString was = entryCaption(expected, cols);
+    const QString is = entryCaption(found, cols);
+    if (was == is)
+        return QObject::tr("已改变：%1").arg(was);
+    return QObject::tr("已改变：%1 → %2").arg(was, is);
+}
+
+// The refusal of an undo or redo step, with the differences that stand in its way.
+Result refusal(const QStringList &conflicts)
+{
+    QStringList details = conflicts.mid(0, kNamedConflicts);
+    const int others = int(conflicts.size() - details.size());
+    if (others > 0)
+        details << QObject::tr("另有 %1 处不同").arg(others);
+    return failure(Status::Refused, QObject::tr("配餐已在别处改变，无法撤销或恢复这一步。")
+                                        + details.join(QStringLiteral("；")) + QStringLiteral("。"));
+}
+
 // Whether the plan holds exactly the rows of expected under their rowids and
-// none of the rowids that must be free.
+// none of the rowids that must be free. If not, the refusal says what differs.
 Result planMatches(const PlanImage &expected, const PlanImage &mustBeFree)
 {
     // Example: an edit changed row 5 and added row 9, so before = {5} and after = {5', 9}. Undo
@@ -68,18 +111,25 @@
     const Result r = readPlanImage(&now);
     if (!r.ok())
         return r;
+    // Every difference is collected, so that one refusal shows all there is to put right.
+    const QStringList cols = columns();
+    QStringList conflicts;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
         const auto found = now.constFind(it.key());
-        if (found == now.constEnd() || !sameValues(*found, *it))
-            return failure(Status::Refused, QObject::tr("配餐已在别处改变，无法撤销或恢复这一步。"));
+        if (found == now.constEnd())
+            conflicts << QObject::tr("已不存在：%1").arg(entryCaption(*it, cols));
+        else if (!sameValues(*found, *it))
+            conflicts << changedText(*it, *found, cols);
     }
     // Rowids present in both maps were already checked above; only the ones the other side would
     // add must not exist yet.
     for (auto it = mustBeFree.constBegin(); it != mustBeFree.constEnd(); ++it) {
-        if (!expected.contains(it.key()) && now.contains(it.key()))
-            return failure(Status::Refused, QObject::tr("配餐已在别处改变，无法撤销或恢复这一步。"));
-    }
-    return succeeded();
+        // Named by the row in the table, which is the one the user can find.
+        const auto extra = now.constFind(it.key());
+        if (!expected.contains(it.key()) && extra != now.constEnd())
+            conflicts << QObject::tr("新加入：%1").arg(entryCaption(*extra, cols));
+    }
+    return conflicts.isEmpty() ? succeeded() : refusal(conflicts);
 }
 
 // Binds the rowid first, then the values in column order, so values must hold one entry per
@@ -97,7 +147,8 @@
 // Replaces the rows of from by those of to.
 Result swapRows(const PlanImage &from, const PlanImage &to)
 {
-    // The check runs before the write scope opens; on a mismatch nothing is written.
+    // The check runs before the write scope opens; on a mismatch nothing is written and the caller
+    // gets the refusal that names the differing entries.
     const Result ok = planMatches(from, to);
     if (!ok.ok())
         return ok;
@@ -170,7 +221,7 @@
 Result undoChange(const PlanChange &change)
 {
     // Undo expects the after rows in the table and writes the before rows in their place; redo is
-    // the mirror.
+    // the mirror. Either one, when refused, carries the entries in its way in the message.
     return swapRows(change.after, change.before);
 }
 
